When the private PulseAudio server of the sound tests does not start, its error text often leaves the reader guessing. A missing pactl is reported as PulseAudio not being installed. A server that ends at once is reported without its exit status or signal, and a pulseaudio that cannot be executed at all yields a message with nothing after the colon. A server that stays silent is reported without what the client said. The error should state which of these happened and the reason known, because a skipped test shows only that text.

The constructor of `PrivatePulseServer` can fail in several distinct ways, and `error_` is the only thing that survives to explain which one occurred. The usual pattern in a test is to check `running()` and then skip with `error()`. Whoever reads a skipped run therefore has that one string and nothing else, so the string has to carry the diagnosis.

The first weak spot is the check for installed programs. It tests `pulseaudio` and `pactl` together and gives one text for both: PulseAudio is not installed, Debian package pulseaudio. On a machine that has the server but lacks `pactl`, that text is wrong, and it sends the reader to a package that is already there. On Debian, `pactl` comes from pulseaudio-utils.

The second weak spot is the case where `waitpid` reports that the child has ended. The code fills in `status` and then ignores it, so the message is "pulseaudio ended at its start:" followed by whatever the log holds. A server that refuses its arguments and a server that dies of a segmentation fault read alike unless the log happens to tell them apart. When the log is empty, the message ends at the colon.

The empty log is certain in one case, which is a failed `execve`. The child then leaves with `_exit(127)`, having written nothing to the descriptors it redirected into the log. The errno that explains the failure is lost with the child. The parent still says that pulseaudio ended at its start, although pulseaudio never ran.

The third weak spot is the timeout. The loop runs `pactl info` again and again, looks only at whether its status is 0, and throws the rest away. Yet `pactl` prints the reason on its stderr, and a refused connection means something different from a client that hangs until its 2000 ms limit. The final message has only the log, which may well be silent about either.

For the missing programs I want a small table that pairs each program with its Debian package, and a function that names those `installed` does not find. With `pactl` absent, today's text is "PulseAudio is not installed (Debian package pulseaudio): no sound server to play on". The new text is "no sound server to play on, not installed: pactl (Debian package pulseaudio-utils)". If both are absent, both are listed, separated by a comma. The condition for giving up is the same as before: either program missing is enough.

For the ended server, `ending_of` turns the wait status into words, either an exit status or a signal number with its name from `strsignal`. Suppose `pulseaudio` on the PATH is a script that exits with 3 and prints nothing. Today the result is "pulseaudio ended at its start:" and a line break. With the new code it is "pulseaudio ended at its start with exit status 3; its log is empty". Saying outright that the log is empty matters, because otherwise the reader wonders whether the output was cut off.

The failed `execve` needs a way to get its errno from the child to the parent. Treating status 127 as "could not be executed" would be the cheapest answer, but a wrapper script can return 127 itself, and the number still does not say why. Calling `strerror` in the child is not safe either: the test process has threads, and a forked child should keep to plain system calls until it executes something.

A close-on-exec pipe is the textbook solution, but it brings two descriptors that must be closed on each way out of the constructor, including the failed fork. The server already has a folder of its own, so the child can leave the raw errno in a file named `not_run` there, using only `open` and `write`. The path is built before the fork, as the comment there demands of everything the child needs. I extend that comment, since the child now does one more thing than set up descriptors and run the server.

The parent reads that file only after `waitpid` has returned the child's pid, so the child has finished and the file is either complete or absent. An executable text file named `pulseaudio` with no interpreter line makes `execve` fail with ENOEXEC. The message then becomes the program's path followed by " cannot be run: Exec format error". If the file cannot be created or written, `exec_failure` gives an empty string and the message falls back to exit status 127, which is still more than today's.

In the child, errno has to be saved before `open` is called, because `open` may overwrite it. I ignore the result of `write` on purpose: the child has nobody to tell, and the fallback covers that case. If `open` returned -1, the `write` fails harmlessly with EBADF.

For the timeout I keep the last `ProgramRun` outside the loop, and `outcome_of` describes it. It distinguishes a client killed at its limit, a client that did not exit normally and one that exited with a status, and it appends the trimmed stderr when there is any. If the last `pactl` exits with 1 and prints "Connection failure: Connection refused", the text reads "pulseaudio did not answer within 10 s; the last pactl info: exit status 1, Connection failure: Connection refused", and then the log. Today it goes straight from "10 s" to the log. The 2000 ms limit gets the name `START_ASK_MS`, since the message now has to quote the same number that the call uses.

Keeping only the last answer is deliberate. Early attempts are expected to fail while the server is still creating its socket, so collecting all of them would bury the one that matters. I also leave the log whole instead of cutting it to its last lines, because the first complaint in a log is often the real one. A successful start returns at the same point as before, with `error_` empty, and the 10 s limit and the 50 ms pause between attempts do not move.

A test can pin this down without a real sound server, by pointing PATH at a folder of small stub programs and constructing a `PrivatePulseServer`. Worth checking are a folder without `pactl`, a server stub that exits with 3, one that kills itself with a signal, and one that cannot be executed. A sleeping server stub beside a `pactl` stub that prints a complaint and fails covers the timeout, at the cost of the full 10 s. Each should leave `running()` false and have the specific reason in `error()`. Callers that only print the text need no adjustment, though any check elsewhere that compares the old wording would have to follow; I know of none, but that still has to be checked.

@@ -28,7 +28,17 @@
 // limit of one question to it.
 constexpr int START_MS = 10000;
 constexpr int ASK_MS = 10000;
+// The limit of one question while the server starts: it is asked again.
+constexpr int START_ASK_MS = 2000;
 constexpr const char* SINK = "dnv_test";
+
+// The programs that the server and the questions to it need, each with the
+// Debian package it comes in.
+struct Needed {
+    const char* program;
+    const char* package;
+};
+constexpr Needed NEEDED[] = {{"pulseaudio", "pulseaudio"}, {"pactl", "pulseaudio-utils"}};
 
 // The program's path by the PATH search; "" when it is not installed.
 std::string installed(const std::string& name) {
@@ -48,6 +58,57 @@
     return text.str();
 }
 
+// The needed programs that are not installed, each with its package; ""
+// when all are there.
+std::string missing_programs() {
+    std::string out;
+    for (const Needed& needed : NEEDED) {
+        if (!installed(needed.program).empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(needed.program) + " (Debian package " + needed.package + ")";
+    }
+    return out;
+}
+
+// How a program ended, from its waitpid status: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why the server's program could not be run, from the errno the child left
+// in the file at `path`; "" when it left none.
+std::string exec_failure(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    int why = 0;
+    if (!in.read(reinterpret_cast<char*>(&why), sizeof why)) return "";
+    return std::strerror(why);
+}
+
+// The server's log as an error quotes it.
+std::string log_of(const std::string& path) {
+    const std::string text = text_of(path);
+    return text.empty() ? "its log is empty" : "its log:\n" + text;
+}
+
+// What became of a question asked with this limit: how it ended and what
+// the client said on its stderr.
+std::string outcome_of(const ProgramRun& asked, int limit_ms) {
+    std::string out;
+    if (asked.timed_out)
+        out = "no answer within " + std::to_string(limit_ms) + " ms";
+    else if (asked.status < 0)
+        out = "it did not exit normally";
+    else
+        out = "exit status " + std::to_string(asked.status);
+    const std::string said = asked.err.substr(0, asked.err.find_last_not_of(" \n") + 1);
+    return said.empty() ? out : out + ", " + said;
+}
+
 // pactl, parec and the like on the server at `address`, through env (which
 // finds them on the PATH), within ASK_MS or `limit_ms`.
 ProgramRun ask(const std::string& address, const std::vector<std::string>& words, int limit_ms = ASK_MS) {
@@ -57,11 +118,12 @@
 }  // namespace
 
 PrivatePulseServer::PrivatePulseServer() {
+    const std::string missing = missing_programs();
+    if (!missing.empty()) {
+        error_ = "no sound server to play on, not installed: " + missing;
+        return;
+    }
     const std::string program = installed("pulseaudio");
-    if (program.empty() || installed("pactl").empty()) {
-        error_ = "PulseAudio is not installed (Debian package pulseaudio): no sound server to play on";
-        return;
-    }
     dir_ = make_temp_dir();
     for (const char* sub : {"home", "runtime", "config", "state"}) {
         std::filesystem::create_directory(dir_ + "/" + sub);
@@ -71,7 +133,8 @@
 
     // Everything the child needs is made before the fork: a test process
     // has threads, and the child only sets up its descriptors and runs the
-    // server.
+    // server, or leaves the errno in the file not_run when it cannot.
+    const std::string not_run = dir_ + "/not_run";
     std::vector<std::string> words{program,
                                    "-n",
                                    "--daemonize=no",
@@ -120,6 +183,10 @@
             ::dup2(log_fd, STDERR_FILENO);
         }
         ::execve(argv[0], argv.data(), envp.data());
+        const int why = errno;  // before the open changes it
+        const int why_fd = ::open(not_run.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // When this fails too, the exit status is all there is to tell.
+        [[maybe_unused]] const ssize_t told = ::write(why_fd, &why, sizeof why);
         ::_exit(127);
     }
     if (pid < 0) {
@@ -128,21 +195,28 @@
     }
     pid_ = pid;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_MS);
+    ProgramRun asked;  // the last question, for the message when none is answered
     for (;;) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "pulseaudio ended at its start:\n" + text_of(log);
+            const std::string why = exec_failure(not_run);
+            if (!why.empty())
+                error_ = program + " cannot be run: " + why;
+            else
+                error_ = "pulseaudio ended at its start with " + ending_of(status) + "; " + log_of(log);
             return;
         }
-        if (ask(address_, {"pactl", "info"}, 2000).status == 0) return;
+        asked = ask(address_, {"pactl", "info"}, START_ASK_MS);
+        if (asked.status == 0) return;
         if (std::chrono::steady_clock::now() >= end) break;
         ::usleep(50000);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    error_ = "pulseaudio did not answer within " + std::to_string(START_MS / 1000) + " s:\n" + text_of(log);
+    error_ = "pulseaudio did not answer within " + std::to_string(START_MS / 1000) + " s; the last pactl info: " +
+             outcome_of(asked, START_ASK_MS) + "; " + log_of(log);
 }
 
 PrivatePulseServer::~PrivatePulseServer() {
